The request-shape tests leave part of the client's public API unchecked. Range and pattern filters on the builder, raw filters, conditions and limits on embedded tables, planned and estimated counts, upserts that skip duplicates, and filtered procedure calls could all send the wrong text unnoticed. The same holds for refused table and storage calls, uploads with default options, object names with reserved characters, and function calls with their own content type. Please cover these cases with the recording transport, keeping all existing checks, so that a wrong parameter, header or error field fails a test. The library itself must not change.

The builder table pairs a chain of calls with the method, path, query, headers and body that it must produce. That format suits a wire protocol well, because a wrong operator name or a parameter under the wrong key is visible as plain text. The weakness is that a call without a row has no such protection. A mistake in gte or in a limit on an embedded table would simply be sent, and PostgREST would answer with an error or, worse, with the wrong rows.

I therefore want to extend the existing tables and add a few slots beside them, rather than start a second test program. The builder rows already get the checks for the key, the bearer token and the encoding of the raw query from the shared slot. A new row inherits those checks for free, whereas a separate slot per call would have to repeat them.

The comparison filters come first. The row next to them covers only eq with true and is with a null, which gives flag=eq.true&x=is.null. I put gt, gte, lt and lte on one column in a single chain, so the expected query is qty=gt.1&qty=gte.2&qty=lt.9&qty=lte.8. It shows two things at once: each method has its own operator, and a repeated key adds a parameter instead of replacing the earlier one. If a repeated key overwrote its predecessor, a lower and an upper bound on the same column could not work together.

Patterns, the other values of is, and the raw filter get rows in the same place. For ilike I use a pattern with a comma, *a, b*, and expect it without quotes. A top-level filter has the whole parameter to itself, so a comma separates nothing there and quotes would become part of the pattern. The raw filter takes an array literal, {a,b}, and must pass it on verbatim as tags=cs.{a,b}.

The Filter functions need the opposite expectation, because their text ends up inside a list. Checked one by one, Filter::like("name", "a,b*") must give the value in double quotes, while Filter::gte("qty", 10) stays bare. I prefer a small table of single conditions to yet more or rows, since a failure then names one function instead of pointing into a long nested string. Filter::in also belongs there: each element is quoted by its own need, and the parentheses around the list stay outside the quotes.

Two details of that table are deliberate. The negated list, Filter::not_ around Filter::in with the element a.b, has a dot inside its value, so it fails if the negation is inserted at the wrong dot. I also leave decimal numbers out. A dot makes a string need quotes, but whether that also applies to a number is probably a matter for the implementation, and I do not want a test to settle it by accident.

Embedded tables are the case where a mistake is hardest to spot by reading. The present limit row checks limit(2000), which gives limit=2000, and says nothing about the second argument. The new row chains limit(5, "lines") and limit(20) and expects lines.limit=5&limit=20. If the table name were ignored, the query would carry two plain limits and the row would fail. The or condition gets the same treatment and must go out under lines.or, matching the lines.order key that the ordering row already expects.

For counts, the planned and estimated modes differ from an exact count only in one word of the Prefer header. They fit the table as they are, because it compares that header on every row. I give each mode its own row, since one could be mapped to the other's word without any visible failure in a screen: the total would merely be less accurate or slower to obtain.

The existing upsert row names its conflict columns and asks for the row back, so it covers only the merge resolution. I add an upsert that ignores duplicates, where the header must read return=minimal,resolution=ignore-duplicates. The order of the two parts follows the existing row. I also add one without conflict columns, whose query must be empty. An on_conflict parameter with no value would be a different request from one that leaves the choice to the primary key.

Procedures can return sets, so filters, order and limit apply to them too. The two procedure rows have empty queries. The new one sends an argument and then filters, and it expects the argument in the body and active=eq.true&order=name.asc&limit=1 in the query. That separation is the point, because a filter that slipped into the body would be read as an argument the procedure does not know. I leave select out of this chain, as its effect on the Prefer header of a procedure call still has to be checked.

Failures need slots of their own, because the builder slot expects every call to succeed. With a canned 409 whose body holds code, message, details and hint, I compare every field, so swapping details and hint would show. I also check that toString() keeps the message and the code, because the library promises this to screens that match on substrings. An empty 502 tests the other path, where only the reason phrase is left to explain what happened. A broken connection must remain a NetworkError and must not be dressed up as an answer from the server.

Storage has a similar gap, with one twist: the status in the body can differ from the HTTP status. An answer of 400 with "statusCode":"404" must yield status() 400 and statusCode() "404", and a test with equal values could not tell the two apart. For uploads without options I check the default content type and max-age=3600. For x-upsert I only require that it is not true, since sending false and sending nothing mean the same to the caller, and I see no reason to pin one of them.

Object names deserve a direct check of encodeObjectPath. The name 50%/is it #1?.jpg has to become 50%25/is%20it%20%231%3F.jpg. The slash stays a separator, whereas a bare question mark or hash would end the path and cut the name short. Comparing the helper's bytes is simpler than comparing a whole URL, because the result does not depend on how QUrl prints a path again.

The function slot that ends with the network failure uses JSON bodies in its calls. I follow it with a call that sends CSV text, its own content type and an extra header, and I check that all three reach the request. Its plain answer, queued, must come back as a JSON string from data() and as the same text from text(). An empty 204 must give an undefined value, so that a caller can tell no body from a JSON null. All of this needs only test code, and the existing rows and comparisons stay as they are.

@@ -118,6 +118,41 @@
             QCOMPARE(Filter::ilike("name", Filter::escapeLike(text)), QStringLiteral("name.ilike.\"W\\\\\\\\F\""));
     }
 
+    // Inside an or list a condition reads column.operator.value. The rows take the functions one at
+    // a time, so a wrong operator shows up by its name and not somewhere in a long list.
+    void conditions_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("eq bool") << Filter::eq("flag", true) << "flag.eq.true";
+        QTest::newRow("neq") << Filter::neq("status", "closed") << "status.neq.closed";
+        QTest::newRow("gte") << Filter::gte("qty", 10) << "qty.gte.10";
+        QTest::newRow("lt negative") << Filter::lt("qty", -3) << "qty.lt.-3";
+        QTest::newRow("lte") << Filter::lte("qty", 0) << "qty.lte.0";
+        QTest::newRow("like with comma") << Filter::like("name", "a,b*") << "name.like.\"a,b*\"";
+        QTest::newRow("not null") << Filter::notNull("folder_id") << "folder_id.not.is.null";
+        // The parentheses belong to the operator, so only the elements are quoted.
+        QTest::newRow("in") << Filter::in("sku", QVariantList{"A1", "B,2", 7}) << "sku.in.(A1,\"B,2\",7)";
+        // The negation goes behind the column, not behind the dot inside the value.
+        QTest::newRow("not in") << Filter::not_(Filter::in("sku", QVariantList{"a.b"})) << "sku.not.in.(\"a.b\")";
+        QTest::newRow("or group") << Filter::or_({Filter::lt("qty", 1), Filter::isNull("qty")}) << "or(qty.lt.1,qty.is.null)";
+    }
+    void conditions()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QString, expected);
+        QCOMPARE(condition, expected);
+    }
+
+    // The text of a value before any quoting: strings pass through even with special characters.
+    void valueText()
+    {
+        QCOMPARE(Filter::valueText(QVariant()), QStringLiteral("null"));
+        QCOMPARE(Filter::valueText(false), QStringLiteral("false"));
+        QCOMPARE(Filter::valueText(42), QStringLiteral("42"));
+        QCOMPARE(Filter::valueText("a,b (c)"), QStringLiteral("a,b (c)"));
+    }
+
     // Each row pairs a chain of builder calls with the whole request it must produce. Queries are
     // written decoded, as queryText() returns them, and an empty prefer or body cell means that
     // nothing is sent there.
@@ -154,6 +189,21 @@
         QTest::newRow("eq bool and null")
             << BuildFn([](Client &c) { return c.from("t").eq("flag", true).is("x", QVariant()); })
             << QByteArray("GET") << "/rest/v1/t" << "flag=eq.true&x=is.null" << QByteArray() << QByteArray("application/json") << QByteArray();
+        QTest::newRow("is true and false")
+            << BuildFn([](Client &c) { return c.from("t").is("flag", true).is("done", false); })
+            << QByteArray("GET") << "/rest/v1/t" << "flag=is.true&done=is.false" << QByteArray() << QByteArray("application/json") << QByteArray();
+        // Filters on the same column add up; a later one must not replace an earlier one.
+        QTest::newRow("gt gte lt lte on one column")
+            << BuildFn([](Client &c) { return c.from("items").gt("qty", 1).gte("qty", 2).lt("qty", 9).lte("qty", 8); })
+            << QByteArray("GET") << "/rest/v1/items" << "qty=gt.1&qty=gte.2&qty=lt.9&qty=lte.8"
+            << QByteArray() << QByteArray("application/json") << QByteArray();
+        // Outside a list nothing has to be quoted, so the comma in the pattern goes out bare.
+        QTest::newRow("like and ilike")
+            << BuildFn([](Client &c) { return c.from("items").like("sku", "AB*").ilike("name", "*a, b*"); })
+            << QByteArray("GET") << "/rest/v1/items" << "sku=like.AB*&name=ilike.*a, b*" << QByteArray() << QByteArray("application/json") << QByteArray();
+        QTest::newRow("raw filter verbatim")
+            << BuildFn([](Client &c) { return c.from("items").filter("tags", "cs", "{a,b}"); })
+            << QByteArray("GET") << "/rest/v1/items" << "tags=cs.{a,b}" << QByteArray() << QByteArray("application/json") << QByteArray();
         // Each list element is quoted by its own need: A1 stays bare, but B,2 must be quoted or
         // its comma would split it into two elements.
         QTest::newRow("in with user text")
@@ -166,6 +216,9 @@
         QTest::newRow("in empty list")
             << BuildFn([](Client &c) { return c.from("items").in("id", QStringList{}); })
             << QByteArray("GET") << "/rest/v1/items" << "id=in.()" << QByteArray() << QByteArray("application/json") << QByteArray();
+        QTest::newRow("in with numbers")
+            << BuildFn([](Client &c) { return c.from("items").in("qty", QVariantList{1, 2, 3}); })
+            << QByteArray("GET") << "/rest/v1/items" << "qty=in.(1,2,3)" << QByteArray() << QByteArray("application/json") << QByteArray();
         QTest::newRow("or of ilike on search text")
             << BuildFn([](Client &c) {
                    const QString term = QStringLiteral("50% off, (new) \"x\"");
@@ -183,6 +236,11 @@
             << BuildFn([](Client &c) { return c.from("items").or_({Filter::isNull("folder_id"), Filter::and_({Filter::gt("qty", 1), Filter::not_(Filter::eq("sku", "a.b"))})}); })
             << QByteArray("GET") << "/rest/v1/items" << "or=(folder_id.is.null,and(qty.gt.1,sku.not.eq.\"a.b\"))"
             << QByteArray() << QByteArray("application/json") << QByteArray();
+        // With a table named, the conditions filter the embedded rows and not the jobs.
+        QTest::newRow("or on an embedded table")
+            << BuildFn([](Client &c) { return c.from("jobs").select("id,lines(qty)").or_({Filter::lt("qty", 1), Filter::isNull("qty")}, "lines"); })
+            << QByteArray("GET") << "/rest/v1/jobs" << "select=id,lines(qty)&lines.or=(qty.lt.1,qty.is.null)"
+            << QByteArray() << QByteArray("application/json") << QByteArray();
         // Both orders on the table itself share one comma-separated parameter, in call order. The
         // one naming an embedded table gets a parameter of its own, lines.order. Leaving out the
         // direction gives asc, and leaving out the nulls choice adds no suffix.
@@ -199,6 +257,16 @@
         QTest::newRow("limit")
             << BuildFn([](Client &c) { return c.from("items").limit(2000); })
             << QByteArray("GET") << "/rest/v1/items" << "limit=2000" << QByteArray() << QByteArray("application/json") << QByteArray();
+        QTest::newRow("limit on an embedded table and on the table itself")
+            << BuildFn([](Client &c) { return c.from("jobs").limit(5, "lines").limit(20); })
+            << QByteArray("GET") << "/rest/v1/jobs" << "lines.limit=5&limit=20" << QByteArray() << QByteArray("application/json") << QByteArray();
+        // The way of counting travels in the Prefer header and leaves the query alone.
+        QTest::newRow("count planned")
+            << BuildFn([](Client &c) { return c.from("items").select("id").count(Count::Planned); })
+            << QByteArray("GET") << "/rest/v1/items" << "select=id" << QByteArray("count=planned") << QByteArray("application/json") << QByteArray();
+        QTest::newRow("count estimated")
+            << BuildFn([](Client &c) { return c.from("items").select("id").count(Count::Estimated); })
+            << QByteArray("GET") << "/rest/v1/items" << "select=id" << QByteArray("count=estimated") << QByteArray("application/json") << QByteArray();
         // Asking for a single row changes only the Accept header; the query gets no limit.
         QTest::newRow("single")
             << BuildFn([](Client &c) { return c.from("items").select("*").eq("id", "i1").single(); })
@@ -224,6 +292,15 @@
             << BuildFn([](Client &c) { return c.from("notification_preferences").upsert(QJsonObject{{"user_id", "u"}}, "user_id,organization_id").select(); })
             << QByteArray("POST") << "/rest/v1/notification_preferences" << "on_conflict=user_id,organization_id&select=*"
             << QByteArray("return=representation,resolution=merge-duplicates") << QByteArray("application/json") << QByteArray("{\"user_id\":\"u\"}");
+        QTest::newRow("upsert ignoring duplicates")
+            << BuildFn([](Client &c) { return c.from("tags").upsert(QJsonObject{{"name", "A"}}, "name", true); })
+            << QByteArray("POST") << "/rest/v1/tags" << "on_conflict=name"
+            << QByteArray("return=minimal,resolution=ignore-duplicates") << QByteArray("application/json") << QByteArray("{\"name\":\"A\"}");
+        // Without conflict columns the parameter is left out, and the server takes the primary key.
+        QTest::newRow("upsert on primary key")
+            << BuildFn([](Client &c) { return c.from("tags").upsert(QJsonArray{QJsonObject{{"id", "i1"}}}); })
+            << QByteArray("POST") << "/rest/v1/tags" << ""
+            << QByteArray("return=minimal,resolution=merge-duplicates") << QByteArray("application/json") << QByteArray("[{\"id\":\"i1\"}]");
         QTest::newRow("delete")
             << BuildFn([](Client &c) { return c.from("transfer_cart_lines").remove().eq("id", "l1"); })
             << QByteArray("DELETE") << "/rest/v1/transfer_cart_lines" << "id=eq.l1" << QByteArray("return=minimal") << QByteArray("application/json") << QByteArray();
@@ -236,6 +313,11 @@
         QTest::newRow("rpc without args sends {}")
             << BuildFn([](Client &c) { return c.rpc("list_things"); })
             << QByteArray("POST") << "/rest/v1/rpc/list_things" << "" << QByteArray() << QByteArray("application/json") << QByteArray("{}");
+        // Arguments go in the body, while filters on the returned rows go in the query.
+        QTest::newRow("rpc with filters on the result")
+            << BuildFn([](Client &c) { return c.rpc("list_things", QJsonObject{{"p_kind", "a"}}).eq("active", true).order("name").limit(1).single(); })
+            << QByteArray("POST") << "/rest/v1/rpc/list_things" << "active=eq.true&order=name.asc&limit=1" << QByteArray()
+            << QByteArray("application/vnd.pgrst.object+json") << QByteArray("{\"p_kind\":\"a\"}");
     }
     // No answer is queued here, so the transport's reply to an unprepared request has to let
     // await() return normally.
@@ -304,6 +386,34 @@
         QCOMPARE(rec->last().header("Accept"), QByteArray("application/json"));
     }
 
+    void refusedQueries()
+    {
+        // All four fields differ, so a mix-up between any two of them shows.
+        rec->enqueue(409, R"({"code":"23505","message":"duplicate key value","details":"Key sku=A1 already exists.","hint":"Use another sku."})");
+        const auto refused = awaitError<BackendError>(client->from("items").insert(QJsonObject{{"sku", "A1"}}).execute());
+        QCOMPARE(refused.status(), 409);
+        QCOMPARE(refused.code(), QStringLiteral("23505"));
+        QCOMPARE(refused.message(), QStringLiteral("duplicate key value"));
+        QCOMPARE(refused.details(), QStringLiteral("Key sku=A1 already exists."));
+        QCOMPARE(refused.hint(), QStringLiteral("Use another sku."));
+        // Screens match on parts of this text.
+        QVERIFY(refused.toString().contains("duplicate key value"));
+        QVERIFY(refused.toString().contains("23505"));
+
+        // With no body at all, the reason phrase is the only explanation left.
+        Response gateway;
+        gateway.status = 502;
+        gateway.reasonPhrase = "Bad Gateway";
+        rec->enqueue(gateway);
+        const auto empty = awaitError<BackendError>(client->from("items").select("id").execute());
+        QCOMPARE(empty.status(), 502);
+        QVERIFY(empty.message().contains("Bad Gateway"));
+
+        rec->enqueueNetworkError("Host not found");
+        const auto ne = awaitError<NetworkError>(client->rpc("f").execute());
+        QVERIFY(ne.message().contains("Host not found"));
+    }
+
     // A procedure may return any JSON value, not only an object or array. An empty 204 body and a
     // literal null both have to come out as null.
     void rpcResults_data()
@@ -377,6 +487,41 @@
         QCOMPARE(bodyJson(r), QJsonValue(QJsonObject{{"expiresIn", 3600}}));
     }
 
+    void objectPathEncoding()
+    {
+        QCOMPARE(encodeObjectPath("a/b c.jpg"), QByteArray("a/b%20c.jpg"));
+        // Left bare, the hash or the question mark would end the path and cut the name short.
+        QCOMPARE(encodeObjectPath("50%/is it #1?.jpg"), QByteArray("50%25/is%20it%20%231%3F.jpg"));
+    }
+
+    void storageUploadDefaults()
+    {
+        rec->enqueue(200, R"({"Id":"abc","Key":"docs/a.bin"})");
+        const UploadResult up = await(client->storage().from("docs").upload("a.bin", QByteArray("x")));
+        QCOMPARE(up.path, QStringLiteral("a.bin"));
+        QCOMPARE(up.fullPath, QStringLiteral("docs/a.bin"));
+        const Request &r = rec->last();
+        QCOMPARE(r.header("Content-Type"), QByteArray("application/octet-stream"));
+        QCOMPARE(r.header("Cache-Control"), QByteArray("max-age=3600"));
+        // Overwriting has to be asked for; false and no header at all both mean no.
+        QVERIFY(r.header("x-upsert") != QByteArray("true"));
+    }
+
+    void storageFailures()
+    {
+        // The body names a status of its own, which must not be confused with the HTTP status.
+        rec->enqueue(400, R"({"statusCode":"404","error":"not_found","message":"Object not found"})");
+        const auto e = awaitError<StorageError>(client->storage().from("docs").createSignedUrl("gone.bin", 60));
+        QCOMPARE(e.status(), 400);
+        QCOMPARE(e.statusCode(), QStringLiteral("404"));
+        QCOMPARE(e.error(), QStringLiteral("not_found"));
+        QCOMPARE(e.message(), QStringLiteral("Object not found"));
+
+        rec->enqueueNetworkError("Host not found");
+        const auto ne = awaitError<NetworkError>(client->storage().from("docs").remove(QStringList{"a.bin"}));
+        QVERIFY(ne.message().contains("Host not found"));
+    }
+
     void functionsKeepKeyOrderAndReportFailures()
     {
         // A QJsonObject would sort these keys to email, org_name, role, token. Building the text
@@ -417,6 +562,24 @@
         QVERIFY(ne.toString().toLower().contains("network"));
         QVERIFY(ne.message().contains("Host not found"));
     }
+
+    void functionsWithPlainBodies()
+    {
+        const QByteArray csv("sku;qty\nA1;2\n");
+        rec->enqueue(200, "queued");
+        const FunctionResponse plain = await(client->functions().invoke("import", csv, "text/csv", {{"x-batch", "7"}}));
+        QCOMPARE(rec->last().body, csv);
+        QCOMPARE(rec->last().header("Content-Type"), QByteArray("text/csv"));
+        QCOMPARE(rec->last().header("x-batch"), QByteArray("7"));
+        QCOMPARE(plain.data(), QJsonValue("queued"));
+        QCOMPARE(plain.text(), QStringLiteral("queued"));
+
+        // Undefined and not null, so no body can be told from a body that says null.
+        rec->enqueue(204, QByteArray());
+        const FunctionResponse empty = await(client->functions().invoke("import", QJsonObject{}));
+        QCOMPARE(empty.status, 204);
+        QVERIFY(empty.data().isUndefined());
+    }
 };
 
 // Gives the tests a QCoreApplication, and so an event loop, without any GUI. The include after it
